The bare SQLite benchmarks cannot fail. If opening the glyph table, starting the read transaction or preparing the query goes wrong, or if a queried key finds no row, the run still prints a time, and that time looks very fast because almost no work was done. The same holds when a query claims to read more columns than it selects. These numbers are the baseline for the seek benchmarks, so a wrong one misleads silently. In these cases the benchmark should end with an error that says what went wrong, and the queries should be timed as before.

The constructor of `BareQuery` calls `sqlite3_open_v2`, `sqlite3_exec` and `sqlite3_prepare_v2` one after another and drops all three results. Later, `readAndReset` treats any step that is not `SQLITE_ROW` as a query that happens to return -1. Nothing between the connection and the printed time can tell a working query from a broken one. For a baseline this is the worst way to fail, because a broken query is cheap and makes SQLite look faster than it is.

Take a query whose SQL names a column that the table lacks. Today `sqlite3_prepare_v2` fails and `statement` stays null. Each iteration then binds to a null statement and steps it, which returns `SQLITE_MISUSE`, so `readAndReset` returns -1. The loop runs to its end and a time of a few cheap calls is reported. With the new code the constructor records "prepare: " followed by SQLite's own message, something like "no such column", and the benchmark returns with that error before its loop starts.

The second case is a key that matches nothing. The step returns `SQLITE_DONE`, the column loop is skipped, and again -1 comes back. I cannot simply test the returned sum for -1, because `sum` starts at -1 and a row whose only column read is the integer 0 gives -1 as well. The step result itself is the only reliable signal, so the decision has to be made inside `readAndReset`. The keys come from `glyphKeys` and `formulaKeys`, which promise keys of existing rows, so a missing row always means that the table, the key or the binding is wrong.

The remaining case is the number that stands by hand next to each SQL text, such as the 15 beside the long column list. If the list loses a column and the number stays, `sqlite3_column_type` is called with an index past the end of the row, for which SQLite defines no result. Comparing the number with `sqlite3_column_count` right after preparing catches that. Only a count that is too small is an error: `whole_row` selects every column and deliberately reads one, so a larger count has to stay legal.

The main constraint is that the timed loop must not become slower, since its cost is what the file exists to measure. I therefore do not want a check of a failure flag after each query, nor a `break` that depends on one. The loop already branches on whether the step gave a row. I hang the failure on the other side of that branch, so a query that finds its row runs the same SQLite calls as today and no further test. The failure is looked at once before the loop and once after it.

A separate pass over all keys before timing would also find missing rows, but it would touch the pages of the table first and so change the state in which the timing starts. Asserting is no better: an assert disappears in a release build, which is the build where benchmarks are normally run. Throwing from the constructor would end the whole program, while the other benchmarks may still give good numbers.

Google Benchmark has the right tool in `State::SkipWithError`. It marks the current run as failed and prints the message in place of a time. It may be called before the loop, in which case returning early is allowed, and also after the loop has finished. I pass `c_str()` because older versions of the library take only a `const char *`, and newer ones accept it too.

The failure is kept as a `std::string` in `BareQuery`, empty while all is well. The text has to be copied at the moment of the error, since the pointer from `sqlite3_errmsg` is only good until the next call on the connection, and `readAndReset` calls `sqlite3_reset` straight afterwards. In the loop only the first failure is kept, because the first is closest to the cause and later ones add nothing. For `SQLITE_DONE` there is no SQLite error to quote, so that case gets a text of its own, "step: a key finds no row".

The constructor returns at its first failure, so a failed open is not followed by statements on a useless connection. The destructor needs no change: `sqlite3_finalize` accepts a null statement, and `sqlite3_close` accepts both a null handle and the handle that a failed open leaves behind. Since each benchmark returns when the constructor has failed, the loop now only ever sees a prepared statement.

The column number moves into `BareQuery`, because the constructor needs it for the comparison and `readAndReset` for its loop; holding it once keeps the two from disagreeing. The sum keeps its starting value of -1, so a found row with the single integer 7 gives 6 before and after, and `DoNotOptimize` still consumes it. The comment at the top gains a sentence, since an error in place of a time is something a reader of the results will notice.

To check this, I would run the six captured queries and expect a time for each, as the table should have every column and key that they use. Then I would locally misspell a column, raise a 15 to 16, and bind a text that is not in the table, and expect the prepare message, the column message and the missing row message respectively. The found-row times should probably stay within the noise of the present ones, which is worth confirming on `one_column`, where the step and its branch weigh most.

@@ -5,11 +5,14 @@
 // selects: one_column the field read, fifteen_columns the fields the main
 // window shows; whole_row selects every column, as a statement that makes
 // every field readable does (SQLite reads every column of the row at each
-// step), and reads the first.
+// step), and reads the first. A query that cannot be run, or a key that finds
+// no row, ends its benchmark with an error instead of a time.
 #include "GlyphTableFile.h"
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+
+#include <string>
 
 namespace {
 
@@ -18,13 +21,30 @@
 struct BareQuery {
     sqlite3 *db = nullptr;
     sqlite3_stmt *statement = nullptr;
+    int columnsRead;
+    // What went wrong first; empty while nothing has.
+    std::string failure;
 
-    explicit BareQuery(const char *sql)
+    BareQuery(const char *sql, int columnsRead)
+        : columnsRead(columnsRead)
     {
-        sqlite3_open_v2(glyphtable::path().c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
-        sqlite3_exec(db, "PRAGMA mmap_size = 1073741824; BEGIN; SELECT count(*) FROM sqlite_schema", nullptr, nullptr,
-                     nullptr);
-        sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+        if (sqlite3_open_v2(glyphtable::path().c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr)
+            != SQLITE_OK) {
+            fail("open");
+            return;
+        }
+        if (sqlite3_exec(db, "PRAGMA mmap_size = 1073741824; BEGIN; SELECT count(*) FROM sqlite_schema", nullptr,
+                         nullptr, nullptr)
+            != SQLITE_OK) {
+            fail("begin");
+            return;
+        }
+        if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
+            fail("prepare");
+            return;
+        }
+        if (sqlite3_column_count(statement) < columnsRead)
+            failure = "prepare: fewer columns selected than read";
     }
     ~BareQuery()
     {
@@ -37,17 +57,38 @@
         sqlite3_bind_text16(statement, index, text.utf16(), int(text.size() * 2), SQLITE_STATIC);
     }
 
-    // The sum of the integers and text lengths read.
-    qint64 readAndReset(int columnCount)
+    void fail(const char *call)
+    {
+        failure = std::string(call) + ": " + sqlite3_errmsg(db);
+    }
+
+    // Ends the benchmark with the failure, if there is one.
+    bool reportFailure(benchmark::State &state) const
+    {
+        if (failure.empty())
+            return false;
+        state.SkipWithError(failure.c_str());
+        return true;
+    }
+
+    // The sum of the integers and text lengths read. A missing row is only
+    // recorded here, so that a found one costs the timed loop no further test.
+    qint64 readAndReset()
     {
         qint64 sum = -1;
-        if (sqlite3_step(statement) == SQLITE_ROW) {
-            for (int column = 0; column < columnCount; ++column) {
+        const int result = sqlite3_step(statement);
+        if (result == SQLITE_ROW) {
+            for (int column = 0; column < columnsRead; ++column) {
                 if (sqlite3_column_type(statement, column) == SQLITE_TEXT)
                     sum += sqlite3_column_bytes(statement, column);
                 else
                     sum += sqlite3_column_int64(statement, column);
             }
+        } else if (failure.empty()) {
+            if (result == SQLITE_DONE)
+                failure = "step: a key finds no row";
+            else
+                fail("step");
         }
         sqlite3_reset(statement);
         return sum;
@@ -61,13 +102,16 @@
 
 void BM_SqliteSeekGlyph(benchmark::State &state, Query q)
 {
-    BareQuery query(q.sql);
+    BareQuery query(q.sql, q.columnsRead);
+    if (query.reportFailure(state))
+        return;
     const std::vector<QString> keys = glyphtable::glyphKeys(keyCount);
     size_t next = 0;
     for (auto _ : state) {
         query.bindText(1, keys[next++ % keys.size()]);
-        benchmark::DoNotOptimize(query.readAndReset(q.columnsRead));
+        benchmark::DoNotOptimize(query.readAndReset());
     }
+    query.reportFailure(state);
 }
 BENCHMARK_CAPTURE(BM_SqliteSeekGlyph, one_column, Query{"SELECT 編號 FROM 檢字表 WHERE 字形 = ?", 1});
 BENCHMARK_CAPTURE(BM_SqliteSeekGlyph, fifteen_columns,
@@ -79,15 +123,18 @@
 
 void BM_SqliteSeekFormula(benchmark::State &state, Query q)
 {
-    BareQuery query(q.sql);
+    BareQuery query(q.sql, q.columnsRead);
+    if (query.reportFailure(state))
+        return;
     const std::vector<glyphtable::Formula> keys = glyphtable::formulaKeys(keyCount);
     size_t next = 0;
     for (auto _ : state) {
         const glyphtable::Formula &key = keys[next++ % keys.size()];
         sqlite3_bind_int(query.statement, 1, key.kind);
         query.bindText(2, key.sequence);
-        benchmark::DoNotOptimize(query.readAndReset(q.columnsRead));
+        benchmark::DoNotOptimize(query.readAndReset());
     }
+    query.reportFailure(state);
 }
 BENCHMARK_CAPTURE(BM_SqliteSeekFormula, one_column,
                   Query{"SELECT 編號 FROM 檢字表 WHERE 連接符號 = ? AND 部件序 = ?", 1});
